The helpers that write test files can fail without anyone noticing. `writeFile` checks its stream before the buffered text has reached the disk, so a short file that does not fit on a full disk counts as written, and the test later fails somewhere unrelated. The errors that are thrown for a failed write or a failed `mkdtemp` give no reason. `writeFileByRename` also leaves its `.tmp~` file behind when it fails. Failed writes should be reported with the path and the system's reason, and a failed save by rename should leave no temporary behind. Successful calls should behave as today.

`writeFile` opens a `std::ofstream`, inserts `contents` and then tests `!out`. Its comment promises that a failed open or write throws. The open half of that promise holds, because a failed open sets failbit. The write half holds only when the insertion itself reaches the file descriptor. A short string stays in the stream's buffer, and the actual system call happens in the destructor, after the test has passed. A destructor cannot report the failure, so it is lost.

A concrete input shows this. With `writeFile("/dev/full", "abc")`, the parent folder exists, the open succeeds, and the three characters go into the buffer. `!out` is false, so the function returns normally, although the later flush fails with `ENOSPC`. The caller believes that the file holds `abc`. What I want for the same call is an exception that reads `cannot write /dev/full: No space left on device`.

The loss matters more in `writeFileByRename`. It calls `writeFile` for the temporary and then renames it over the real file. If the write fails silently, the rename still goes ahead and replaces a good file with an empty or truncated one. The benches use this function to imitate an editor's save while something reacts to the change, so the symptom would be a strange reaction to a broken sheet, not an error at the save.

The second weakness is the text of the errors. `TempDir` throws `mkdtemp failed`, and `writeFile` throws `cannot write` followed by the path. Neither says whether the cause is a full disk, missing permission or a missing folder. For `mkdtemp` not even the folder is named, and that folder depends on the environment of the run, so it is the first thing that somebody would want to know.

The smallest remedy for the silent loss would be to call `out.close()` before testing the stream. That would catch the failed flush, but the stream reports only that something went wrong. The standard does not promise that `errno` still describes the failure after a stream operation, so a reason taken from it would be a guess. I prefer to use `open`, `write` and `close` directly, because each of them sets `errno` at the point of failure. The file already depends on `unistd.h` and `mkdtemp`, so this adds no new kind of platform dependency.

The descriptor needs an owner, because a throw between open and close would otherwise leak it. A small class, `OutputFile`, opens in its constructor, closes in its destructor, and has an explicit `close()` that reports an error. The explicit call is necessary for the same reason that the stream fails today: some file systems report a delayed write error only at close, and the destructor has to stay silent. `close()` sets the stored descriptor to -1 before it checks the result, so the destructor does not close the same number twice.

`write` may accept fewer bytes than it is given, and it may be interrupted by a signal before it writes anything. The loop therefore drops the accepted prefix and goes on until nothing is left, and it retries on `EINTR`. For empty contents the loop body does not run, and the file is still created or truncated by the open, which is what the stream does now. I open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches a truncating output stream, so the umask applies as before. I also add `O_CLOEXEC`, so that a program started by another thread does not keep a test file open for writing after its exec.

The exceptions should share one helper, `throwErrno`. It must copy `errno` first, because building the message allocates memory and could overwrite the value. This is also why the helper takes the action and the path separately: if the caller built the string, that work would happen before the helper could read `errno`. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler or expectation written for the present type still matches. The messages keep their present beginnings, and the reason follows at the end.

For `TempDir` I keep the folder in its own variable and name that in the error, not the pattern. After some failures the contents of the buffer that was passed to `mkdtemp` are unspecified, so printing it could mislead. With a temporary folder that the user may not write to, the text changes from `mkdtemp failed` to `mkdtemp failed in`, then the folder, then `Permission denied`.

In `writeFileByRename` both steps can fail after the temporary exists. If the destination is a folder with something in it, for example, the rename throws and `.tmp~` stays next to it today. I catch whatever is thrown, unlink the temporary and rethrow the same exception, so the type and text of a failed rename stay as they are. `unlink` suits this better than `std::filesystem::remove`, because it refuses to delete a folder that happens to have the temporary's name. Its own result is ignored, since the first error is the one worth reporting.

Some behaviour stays deliberately unchanged. Missing parent folders are still created first, and a failure there still throws its own filesystem error. A direct `writeFile` that fails halfway still leaves a partial file, because the old contents are already gone by then and the exception now tells the caller. `writeFiles` probably passes each pair to `writeFile`, in which case it gains the same reporting without being touched.

A test should pin down three things. Writing a short string to `/dev/full` has to throw a `std::system_error` whose code is `ENOSPC`, which is exactly the case that passes silently now. `writeFileByRename` onto a non-empty folder has to throw, and the `.tmp~` sibling must not exist afterwards. Finally, an ordinary write, including one with empty contents over a longer existing file, should read back exactly, so that truncation is covered as well.

@@ -1,22 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_support.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <libsoup/soup.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fennelview::test {
 
+namespace {
+
+// Throws what errno says about `path`. errno is copied first, since building the text may change it.
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// A file opened for writing from scratch, which reports every failure up to and including the close.
+// It refers to the path it is given, which has to outlive it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throwErrno("cannot write", path_);
+  }
+  // Only reached with an open descriptor when a write threw, so the result no longer matters.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(std::string_view contents) {
+    // One call may take only part of the text, or be interrupted before it takes any.
+    while (!contents.empty()) {
+      const ssize_t count = ::write(fd_, contents.data(), contents.size());
+      if (count >= 0) {
+        contents.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throwErrno("cannot write", path_);
+      }
+    }
+  }
+
+  void close() {
+    // The descriptor is given up even when close fails, so the destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) throwErrno("cannot write", path_);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // mkdtemp replaces the trailing XXXXXX in place, so it writes into the string's own buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "fennelview-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (folder / "fennelview-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throwErrno("mkdtemp failed in", folder);
   path_ = pattern;
 }
 
@@ -70,10 +121,10 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  // The stream state is checked after writing, so a failed open or write throws.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OutputFile out(path);
+  out.write(contents);
+  // Closed here and not by the destructor, so an error that only shows at the close throws too.
+  out.close();
 }
 
 void writeFiles(const std::filesystem::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -82,8 +133,15 @@
 
 void writeFileByRename(const std::filesystem::path& path, const std::string& contents) {
   // The temporary is in the same folder, so the rename replaces the file in one step.
-  writeFile(path.string() + ".tmp~", contents);
-  std::filesystem::rename(path.string() + ".tmp~", path);
+  const std::filesystem::path temporary = path.string() + ".tmp~";
+  try {
+    writeFile(temporary, contents);
+    std::filesystem::rename(temporary, path);
+  } catch (...) {
+    // The first error is the one to report, so the result of the clean-up is ignored.
+    ::unlink(temporary.c_str());
+    throw;
+  }
 }
 
 std::string readFile(const std::filesystem::path& path) {
